Switching services on or off does more work than the outcome needs. For a card telephone, the same ISTELEACTIVE value is written to PIN again for every telephone system. Switching a TV set off counts all other persons at the TV address, although the only question is whether there is one. Command texts are also assembled piece by piece. Saving a person should cost one state write per card telephone switch and a cheaper TV check. Commands, their order, stored states and results stay as they are; a failed ISTELEACTIVE write is logged once instead of once per system.

The most expensive thing in these switches is the database work, so I start there. In SwitchCardPhone the call WriteState("ISTELEACTIVE", state, patid) stands inside the loop that runs from 1 to m_systems. Neither state nor patid depends on n, so each round after the first repeats an UPDATE on the same row with the same value.

With three telephone systems that means three updates for one switch. Outside a transaction scope, statements on this data module commit one by one, so each repeat probably also costs its own commit. The person save in the administration program runs several of these switches in a row, and the user waits for the sum of them.

The fix is to write the state once, before the first command goes out. The present loop writes in round one before it sends in round one, so the state is still in place when the activator sees the first command. Writing after the loop would also save the repeats, but it would reverse that order, and I see no reason to do so.

A failed write must not stop the commands. Today a failure sets result to false and the loop goes on to send, and that has to survive. I therefore keep the write's outcome in result and return SendToSystems(...) && result, with the sending on the left, so that the short-circuit can never skip it.

Two details do change when a write fails. The line "Telefon-An-/Abschaltung fehlgeschlagen(isteleactive)" appears once per switch instead of once per system, which is the right count for one lost state. Also, today a write that fails in round one could still succeed in round two. That accidental retry disappears, but the switch already returns false in that case, because result never goes back to true.

The second database cost is in CountOthersAtTvAddress. Its statement counts every row of IDTONST with another PATID whose NST belongs to the given TVAD. SwitchTV compares the answer only with "0", so any count above zero carries the same meaning and the search could end at the first match.

I keep the outer COUNT(*) and put a SELECT FIRST 1 inside it. A bare SELECT FIRST 1 would deliver no row when nobody else is there, and r.text() would then be empty, which is also what a failed lookup gives. SwitchTV must keep those two cases apart: "0" switches the set off, while empty text leaves it on. With the outer count a successful lookup always gives "0" or "1".

Inside, I replace the IN subquery with a join between NSTTOTVAD and IDTONST on NST. The condition PATID <> ? excludes almost nobody, so it is a poor way into IDTONST. The join lets the optimizer start from the few rows with the wanted TVAD instead. How much this gains depends on the indexes, which still have to be checked. A join may produce the same person twice where IN would not, but that cannot matter when only the first row is taken. The two placeholders keep their order, so the bound values stay person, then tvAddress.

Take a TV address with 40 other matching rows in IDTONST. The present statement visits all 40 and returns "40"; the new one stops at the first and returns "1". Neither equals "0", so no VPD command is built in either case. With no other person both return "0", and the command is "VPD;" followed by person, tvAddress and extension as before.

The rest is text assembly. Both telephone loops rebuild the fields behind the system number in every round and convert n to text twice, once for the command and once for SendActivator. The loops also share the same failure log text, so one helper in the anonymous namespace can serve both. It receives the word and the finished fields, and converts each number once. It has to be a free function, because a new member would need a change to the class declaration; SendActivator is public, so the helper can call it.

For the joining itself I use QStringBuilder's operator %, which computes the full length first and allocates once, where chained + may allocate again as the text grows. CreditNoticeCommand benefits too, since the importer builds such a notice when it handles calls. I did consider reserving the joined commands text up front. With a single system, though, the first append can share the command's own buffer, and a reserve would force a copy. This part of the gain is small next to the saved statements.

Here is a concrete card telephone case: three systems, word "TRE", PIN 1234, extension 201, person 12 and last "1". The present lines run UPDATE, send "TRE1;1234;201;12;1", then UPDATE and send for system 2, and the same for system 3. The new lines run one UPDATE and then send "TRE1;1234;201;12;1", "TRE2;1234;201;12;1" and "TRE3;1234;201;12;1". The text returned in commands is identical, including the separators between the commands.

SwitchTV also builds the VPE text before it knows whether the set goes on, and throws it away when the set goes off. I compute on as wanted together with forced or allowed, and build the text only then. The cases need care. With forced and wanted, ISTVACTIVE stays unwritten. With allowed and wanted but not forced, on is true and the state is "T". In the remaining cases on is false, and the state is "T" only for a forced person. The lookup still runs only when the set goes off.

Tests should use a recording activator with several systems and check the exact commands, their numbers and the joined text. A failing ISTELEACTIVE write should give false, leave one failure line about the state in the daily log, and still send every command. For TV, I want zero, one and several other persons at the address, plus a failing lookup that sends no VPD. The four combinations of forced and allowed for a wanted set, and the same four for one that is not wanted, pin down the new conditions.

@@ -1,14 +1,17 @@
 /*
  * Turns the phone, TV or internet service of one person on or off. Each switch builds activator
  * command texts, sends each one through a TActivator and records the state in the PIN table where
- * the service needs it. Persons arrive as text and must parse as whole numbers before any database
- * call. Each failed send or write is logged with the time and makes the result false, while the
- * remaining steps still run. With no activator given, the member m_default sends instead.
+ * the service needs it, once per switch however many telephone systems are addressed. Persons
+ * arrive as text and must parse as whole numbers before any database call. Each failed send or
+ * write is logged with the time and makes the result false, while the remaining steps still run.
+ * With no activator given, the member m_default sends instead.
  */
 #include "UServiceSwitch.h"
 
 #include "UCfg.h"
 #include "UDB_Arvelo.h"
+
+#include <QStringBuilder>
 
 const char ActivatorSeparator[] = " \\^_^/ ";
 
@@ -35,6 +38,25 @@
     *number = person.trimmed().toInt(&ok);
     return ok;
 }
+
+// Sends one command to each telephone system, numbered from 1, and joins them into commands.
+// Only the system number differs between the commands, so the caller builds the fields behind it
+// once: e.g. word "TPE" and fields "1234;3" give "TPE1;1234;3" and "TPE2;1234;3" for 2 systems.
+// A failed send is logged and gives false, while the remaining systems still get their command.
+bool SendToSystems(TServiceSwitch &sw, int systems, const QString &word, const QString &fields, QString &commands)
+{
+    bool result = true;
+    for (int n = 1; n <= systems; ++n) {
+        const QString number = QString::number(n);
+        const QString command = word % number % QLatin1Char(';') % fields;
+        Append(commands, command);
+        if (!sw.SendActivator(command, number)) {
+            Log(QStringLiteral(" Phone-An-/Abschaltung fehlgeschlagen: ") + command);
+            result = false;
+        }
+    }
+    return result;
+}
 } // namespace
 
 bool TActivator::SendActivator(const QString &, const QString &)
@@ -57,7 +79,7 @@
 
 QString TServiceSwitch::CreditNoticeCommand(const QString &person, bool phoneAllowed)
 {
-    return QStringLiteral("SKM;") + person + (phoneAllowed ? QStringLiteral(";T") : QStringLiteral(";F"));
+    return QStringLiteral("SKM;") % person % (phoneAllowed ? QStringLiteral(";T") : QStringLiteral(";F"));
 }
 
 bool TServiceSwitch::ReadPin(int person, QString *pin, QString *tariff)
@@ -79,12 +101,16 @@
         QStringLiteral("UPDATE PIN SET %1 = ? WHERE PATID = ?").arg(QLatin1String(column)), { state, person });
 }
 
+// Counts no further than the first other person: "0" for nobody else, "1" for one or more.
 QString TServiceSwitch::CountOthersAtTvAddress(int person, const QString &tvAddress)
 {
-    const TSqlLookup r
-        = m_dm.SelectValue(QStringLiteral("SELECT COUNT(*) FROM IDTONST i WHERE i.PATID <> ? "
-                                          "AND i.NST IN (SELECT t.NST FROM NSTTOTVAD t WHERE t.TVAD = ?)"),
-            { person, tvAddress });
+    // SwitchTV only needs to know whether anyone else is there, so FIRST 1 ends the search at the
+    // first match. The outer COUNT still delivers a row with 0 when there is no match, which keeps
+    // "nobody" apart from a failed lookup.
+    const TSqlLookup r = m_dm.SelectValue(
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT FIRST 1 i.PATID FROM NSTTOTVAD t "
+                       "JOIN IDTONST i ON i.NST = t.NST WHERE i.PATID <> ? AND t.TVAD = ?) o"),
+        { person, tvAddress });
     // A failed lookup gives empty text, which SwitchTV treats as not zero, so the set is not
     // switched off.
     return r.ok ? r.text() : QString();
@@ -104,18 +130,9 @@
     // Only tariff "3" is passed on; any other value leaves the last field empty.
     const QString tariffField = tariff == QLatin1String("3") ? tariff : QString();
     const QString word = flags.allowed && flags.wanted ? QStringLiteral("TPE") : QStringLiteral("TPD");
-    bool result = true;
-    // One command per system, numbered from 1: e.g. 2 systems, PIN 1234 and tariff 3, switched on,
-    // give "TPE1;1234;3" and "TPE2;1234;3", joined into commands.
-    for (int n = 1; n <= m_systems; ++n) {
-        const QString command = word + QString::number(n) + QLatin1Char(';') + pin + QLatin1Char(';') + tariffField;
-        Append(commands, command);
-        if (!SendActivator(command, QString::number(n))) {
-            Log(QStringLiteral(" Phone-An-/Abschaltung fehlgeschlagen: ") + command);
-            result = false;
-        }
-    }
-    return result;
+    // E.g. PIN 1234 and tariff 3 give the fields "1234;3"; without tariff 3 they are "1234;".
+    const QString fields = pin % QLatin1Char(';') % tariffField;
+    return SendToSystems(*this, m_systems, word, fields, commands);
 }
 
 bool TServiceSwitch::SwitchCardPhone(
@@ -147,21 +164,16 @@
     const QString word = QStringLiteral("T") + (flags.phoneFree ? QLatin1Char('W') : QLatin1Char('R'))
         + (on ? QLatin1Char('E') : QLatin1Char('D'));
     bool result = true;
-    for (int n = 1; n <= m_systems; ++n) {
-        const QString command = word + QString::number(n) + QLatin1Char(';') + pin + QLatin1Char(';') + extension
-            + QLatin1Char(';') + person + QLatin1Char(';') + last;
-        Append(commands, command);
-        // The state is written once per system round, with the same value each time.
-        if (!WriteState("ISTELEACTIVE", state, patid)) {
-            Log(QStringLiteral(" Telefon-An-/Abschaltung fehlgeschlagen(isteleactive) Patid: ") + person);
-            result = false;
-        }
-        if (!SendActivator(command, QString::number(n))) {
-            Log(QStringLiteral(" Phone-An-/Abschaltung fehlgeschlagen: ") + command);
-            result = false;
-        }
-    }
-    return result;
+    // The state belongs to the person and not to a system, so it is written once, before the first
+    // command goes out.
+    if (!WriteState("ISTELEACTIVE", state, patid)) {
+        Log(QStringLiteral(" Telefon-An-/Abschaltung fehlgeschlagen(isteleactive) Patid: ") + person);
+        result = false;
+    }
+    const QString fields
+        = pin % QLatin1Char(';') % extension % QLatin1Char(';') % person % QLatin1Char(';') % last;
+    // The commands are sent even when the state could not be written.
+    return SendToSystems(*this, m_systems, word, fields, commands) && result;
 }
 
 bool TServiceSwitch::SwitchTV(const TSwitchFlags &flags, QString &command, const QString &extension,
@@ -174,22 +186,17 @@
         return false;
     }
     bool result = true;
-    const QString on = QStringLiteral("VPE;") + person + QLatin1Char(';') + extension;
+    const bool on = flags.wanted && (flags.forced || flags.allowed);
+    if (on)
+        command = QStringLiteral("VPE;") % person % QLatin1Char(';') % extension;
     // A forced switch-on sends the command but leaves ISTVACTIVE unwritten.
-    if (flags.forced && flags.wanted) {
-        command = on;
-    } else {
-        QString state;
-        if (flags.allowed && flags.wanted) {
-            command = on;
-            state = QStringLiteral("T");
-        } else {
-            // The set stays on while someone else watches at the same TV control address.
-            if (CountOthersAtTvAddress(patid, tvAddress) == QLatin1String("0"))
-                command = QStringLiteral("VPD;") + person + QLatin1Char(';') + tvAddress + QLatin1Char(';') + extension;
-            // A forced person who is switched off still has ISTVACTIVE set to "T".
-            state = flags.forced ? QStringLiteral("T") : QStringLiteral("F");
-        }
+    if (!(flags.forced && flags.wanted)) {
+        // The set stays on while someone else watches at the same TV control address. The lookup
+        // runs only for a switch-off.
+        if (!on && CountOthersAtTvAddress(patid, tvAddress) == QLatin1String("0"))
+            command = QStringLiteral("VPD;") % person % QLatin1Char(';') % tvAddress % QLatin1Char(';') % extension;
+        // A forced person who is switched off still has ISTVACTIVE set to "T".
+        const QString state = on || flags.forced ? QStringLiteral("T") : QStringLiteral("F");
         if (!WriteState("ISTVACTIVE", state, patid)) {
             Log(QStringLiteral(" quorTV-An-/Abschaltung fehlgeschlagen (Setzen istvactive) Patid: ") + person);
             result = false;
